FindComponent can only look up a component owned directly by the one it is called on, so reaching a nested one means chaining calls and checking each result. Let it also accept a dotted path such as "Frame1.Button1", ignoring case, and return nullptr when any step is missing.

FindComponent compares the whole text with the FName of each entry in its own FComponents. A component's Name is either empty or an identifier made of letters, digits and underscores, so a text containing a dot can never match and the answer is always nullptr. Code that wants a button inside an owned frame has to look up the frame, check the result and then search again. Since no name can contain a dot, I can read one as a path separator without making any existing name ambiguous.

I walk the path in a loop: take the text up to the next dot, find it among the current owner's components, and continue from the component found. Recursing on substr would be shorter, but it would build new strings at each level. Holding the remaining text as a std::string_view avoids that, provided SameIdentifier accepts views. Its comparison body works on views unchanged, and AnsiString arguments convert implicitly.

Empty steps need care, because an unnamed component has an empty FName and would compare equal to an empty step. The check that rejects an empty name therefore moves into the loop, where it also covers ".Button1", "Frame1." and "Frame1..Button1". A plain name goes through the loop once and still gets the first match in list order. The form reader looks up published fields by their plain names on the root, so those lookups are unaffected. A caller that passes a dotted text and relies on nullptr would notice the difference; whether the reader does so for references into other forms still has to be checked.

Suppose a form owns Frame1, which owns Button1. Today "frame1.BUTTON1" gives nullptr, and with the loop it gives Button1. "Button1" on the form gives nullptr both before and after, because the search does not descend without a path. A test should pin down both of these, a missing first step and a missing last step, and "Frame1." with an unnamed component inside the frame.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
-bool SameIdentifier(const AnsiString& a, const AnsiString& b) {
+bool SameIdentifier(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -191,10 +192,23 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameIdentifier(component->FName, name)) return component;
-    return nullptr;
+    // No component name contains a dot, so "Frame1.Button1" is a path: each
+    // step names a component owned by the one found before it.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view step = rest.substr(0, dot);
+        // An empty step must not match an unnamed component.
+        if (step.empty()) return nullptr;
+        const auto& list = owner->FComponents;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TComponent* component) { return SameIdentifier(component->FName, step); });
+        if (it == list.end()) return nullptr;
+        if (dot == std::string_view::npos) return *it;
+        owner = *it;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Links are counted: two pieces of code may each hold a pointer between the
